Several alignment tests pass without testing what they claim. The angle check for Orient compares table values with each other, so a placement with a needless twist passes. The placement test cannot tell the block from the same block turned upside down. The replay test describes where the bore ends up but never checks it. It also accepts a revert that leaves the model in place, a caption left over from before the replay, and scripted dialogs that never open. These checks should depend on what the program actually did, so that a regression in alignment or replay makes them fail. Existing checks stay.

The clearest fault is in the math test. When `c.turned` is not negative, `angle` is computed from `u.Dot(c.target)`, and both `u` and `c.target` come from the test's own table. The placement `p` that `OrientPlacement` returned plays no part in it. The expectation therefore confirms that the table agrees with itself and says nothing about the function under test.

The check before it does use the placement, because it requires `moved` to point along the target. That still leaves one freedom open, since any extra turn about the target axis keeps the datum where it is. Such a twist would swing the rest of the model round while the datum face looked perfectly level. The turned angle is the value that can expose it, so it has to be read from `p`.

Take the case of 50 degrees about X. The datum is (0, -0.766, 0.643), the target is (0, -1, 0), and their dot product of 0.766 gives 40 degrees whatever `p` is. Suppose the placement levelled the datum and then turned a further 90 degrees about Y. Today both expectations pass. Measured on the placement itself, that combined rotation is about 96.7 degrees, so a comparison with 40 fails, while the plain 40 degree turn passes.

I want the angle from the rotation matrix, whose columns are the placement's three axes. The obvious formula takes acos of half the trace less one, but near zero acos loses about half the digits, and an error of 1e-8 radians is already far above the tolerance of 1e-9 degrees. The differences across the diagonal form a vector whose length is twice the sine, and the trace less 1 is twice the cosine. `atan2` of the two is accurate over the whole range. The cases with a negative `turned` stay exempt, because two successive turns need not add up to the shortest one. The table's own check also stays, since it guards the expected values.

The placement test has a symmetry problem. The block is 4 by 3 by 2 with its bore through (2, 1.5), which is the centre of the 4 by 3 face. A half turn about the X direction through the block's centre maps the corners onto corners and the bore onto itself. A part lying upside down would pass the corner checks and the single bore point at (2.5, 1.5, 1.0).

The countersink breaks that symmetry. It widens from radius 0.5 at height 1.5 to radius 1 at the top, so (2.75, 1.5, 1.75) lies on the cone. On the correct placement its distance is zero to rounding. On the flipped block the same point is inside the material, 0.25 from the bore wall and 0.25 from the plane at the top, and the limit of 1e-6 rejects it. A point on the rim at (3, 1.5, 2) would be a poor choice, because on the flipped block it lies on a flat face. The comment beside the bore check speaks of the axis, yet one wall point does not locate an axis, so I check the wall on four sides.

In the replay test, the comment says that after Origin the bore's PCS x is 0 and its y is unchanged, but what follows only reads a bounding box. The check needs a point of the bore's axis in PCS coordinates, before and after the command. The canonical form of a cylinder has its placement origin on the axis, and projecting it onto `m_axes` from `m_origin` gives the coordinates without relying on the program's own PCS conversion. By then the axis should run along PCS Z, so x and y do not depend on which axis point is used. I allow 1e-6 here, because the cylinder is recognised from imported geometry.

The replay itself has a subtler hole. Orient and Align do essentially nothing to a model that is already aligned. If the revert returned success but left the model in place, the replay would leave it there too, and the high corner would match. The offset comparison catches the missing shift, but nothing points at the revert or shows that the turns were repeated. Requiring three corners of the block, (0, 0, 0), (4, 0, 0) and (0, 3, 2), to lie on the model straight after the revert establishes the starting point. This relies on the revert restoring the imported position, which the command's name and the existing comment about replaying from the import both support.

Two more conditions belong with it. The loop calls `ReplayCadAlignment` for matching records but does not count them, so I expect exactly three, one for each command in the test. The final box comparison looks at the high corner alone, and a model with a wrong turn could still share that corner, so the low corner is compared as well, with the same 1e-9 tolerance. The comment on the saved reference has to mention both corners.

The caption expectation at the end can be satisfied by text set earlier, by the interactive commands or the revert. Emptying `m_host.caption` just before the replay ties the check to the replay. The header describes a repeated alignment as finishing with the caption only, so a caption is the right thing to expect there.

The test also queues dialog steps without ever asking whether they ran. If the Origin dialog stopped opening, the expectations inside its step would simply be skipped. Checking `Remaining()` and `Errors()` at the very end covers this, and it also covers a replay that asks the operator something, since an unscripted dialog should be recorded as an error. I do this after the replay for that reason.

I considered moving the driver checks into a fixture `TearDown`, but that would change how the other fixture test reports its results for little gain. All of this stays within the tests, and the program's behaviour is untouched. The remaining assumption is that face indices survive a move, which the replay probably relies on as well if its records hold pick ids.

@@ -38,6 +38,18 @@
     IwAxis2Placement p;
     EXPECT_EQ(p.RotateAboutAxis(angle, axis), IW_SUCCESS);
     return p.GetXAxis() * v.x + p.GetYAxis() * v.y + p.GetZAxis() * v.z;
+}
+
+// The angle the placement turns through, radians, 0 to pi. Its axes are the columns of the rotation
+// matrix: the trace less 1 is twice the cosine, and the differences across the diagonal make a
+// vector twice the sine long. Unlike acos of the trace, atan2 of the two keeps its digits near 0.
+double TurnAngle(const IwAxis2Placement& p)
+{
+    const IwVector3d& x = p.GetXAxis();
+    const IwVector3d& y = p.GetYAxis();
+    const IwVector3d& z = p.GetZAxis();
+    const IwVector3d twiceSine(y.z - z.y, z.x - x.z, x.y - y.x);
+    return std::atan2(twiceSine.Length(), x.x + y.y + z.z - 1.0);
 }
 
 // Distance from the point to the nearest point of the model.
@@ -91,6 +103,9 @@
             // cap.
             const double angle = std::acos(std::min(1.0, u.Dot(c.target))) / kDeg;
             EXPECT_NEAR(angle, c.turned, 1e-9);
+            // That angle comes from the table alone. The placement must turn by just as much: a
+            // further twist about the target would leave the datum level but swing the model round.
+            EXPECT_NEAR(TurnAngle(p) / kDeg, c.turned, 1e-9);
         }
     }
 }
@@ -155,6 +170,15 @@
         }
         EXPECT_NE(best, 0u) << "no plane faces that way";
         return best;
+    }
+
+    // A point on the axis of the picked cylinder face, in the coordinates of PCS 1.
+    IwVector3d AxisPointInPcs(std::uint32_t pick) const
+    {
+        IwCanonicalSurface s;
+        EXPECT_EQ(m_commands.GetModel()->GetFaceCanonical(static_cast<int>(pick - cadpick::kFaceFirst), s), IW_SUCCESS);
+        const IwVector3d p = s.placement.GetOrigin() - m_origin;
+        return {p.Dot(m_axes[0]), p.Dot(m_axes[1]), p.Dot(m_axes[2])};
     }
 
     // Where the part's corner (x, y, z) sits on the machine.
@@ -208,8 +232,14 @@
                 SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
                 EXPECT_LT(DistanceToModel(model, OnPart(x, y, z)), 1e-6);
             }
-    // The bore's axis through the part's (2, 1.5).
+    // The bore's wall, 0.5 from its axis through the part's (2, 1.5), on four sides.
     EXPECT_LT(DistanceToModel(model, OnPart(2.5, 1.5, 1.0)), 1e-6);
+    EXPECT_LT(DistanceToModel(model, OnPart(1.5, 1.5, 1.0)), 1e-6);
+    EXPECT_LT(DistanceToModel(model, OnPart(2.0, 2.0, 1.0)), 1e-6);
+    EXPECT_LT(DistanceToModel(model, OnPart(2.0, 1.0, 1.0)), 1e-6);
+    // Corners and bore would lie the same with the block upside down. The countersink is at the top
+    // only; halfway up it the radius is 0.75.
+    EXPECT_LT(DistanceToModel(model, OnPart(2.75, 1.5, 1.75)), 1e-6);
     EXPECT_EQ(m_driver.Remaining(), 0u);
     for (const std::string& e : m_driver.Errors())
         ADD_FAILURE() << e;
@@ -242,6 +272,7 @@
         if (ClassifyCadSurface(m_commands.GetModel(), i) == cadkind::kCylinder)
             bore = cadpick::kFaceFirst + static_cast<std::uint32_t>(i);
     ASSERT_NE(bore, 0u);
+    const IwVector3d boreBefore = AxisPointInPcs(bore);
     m_host.picks = {bore};
     // The bore's axis runs along PCS Z and crosses the XY plane, so it can fix X and Y but says
     // nothing about Z. The Y box starts checked, so one click clears it.
@@ -254,7 +285,7 @@
         d.Click(IDOK);
     });
     m_commands.OnCommand(cmd::kCadOrigin);
-    // This offset and the high corner saved further down are the reference for the replay.
+    // This offset and the two box corners saved further down are the reference for the replay.
     const IwVector3d moved = m_commands.GetStore().m_offset;
     ent_tp* origin = dynamic_cast<ent_tp*>(m_host.store.Program()->m_featureList->GetTail());
     ASSERT_NE(origin, nullptr);
@@ -262,25 +293,45 @@
     EXPECT_NE(origin->m_attributes->HasPair(attr::kCadTransform, 1162), 0);
     EXPECT_EQ(origin->m_attributes->HasPair(attr::kCadTransform, 1163), 0);
     // The bore's axis now crosses the PCS YZ plane: its PCS x is 0, its y unchanged.
+    const IwVector3d boreAfter = AxisPointInPcs(bore);
+    EXPECT_NEAR(boreAfter.x, 0.0, 1e-6);
+    EXPECT_NEAR(boreAfter.y, boreBefore.y, 1e-6);
     IwVector3d low, high;
     ASSERT_TRUE(m_commands.GetModel()->GetBoundingBox(low, high));
-    const IwVector3d after = high;
+    const IwVector3d movedLow = low;
+    const IwVector3d movedHigh = high;
 
     // The rebuild of the loaded program repeats the three moves from the import on.
     const int count = m_host.store.Program()->m_featureList->GetCount();
     ASSERT_EQ(m_commands.OnTransformCadModel(cmd::kRevertCadOriginal), IW_SUCCESS);
+    // A model still standing aligned would stay put in the replay and match the saved box all the
+    // same, so the block must first be back where the file has it.
+    for (const IwVector3d& corner : {IwVector3d(0, 0, 0), IwVector3d(4, 0, 0), IwVector3d(0, 3, 2)})
+        EXPECT_LT(DistanceToModel(*m_commands.GetModel(), corner), 1e-6);
     // The offset is zeroed by hand so that the sum checked at the end comes from the replay alone.
+    // The caption is emptied for the same reason.
     m_commands.GetStore().m_offset = IwVector3d();
+    m_host.caption.clear();
     // The records are replayed in list order, since turns and shifts done in another order would
     // end elsewhere.
+    int replayed = 0;
     for (POSITION pos = m_host.store.Program()->m_featureList->GetHeadPosition(); pos;) {
         auto* f = dynamic_cast<ent_tp*>(m_host.store.Program()->m_featureList->GetNext(pos));
-        if (f && f->m_kind == Kind::CadTransformStep)
+        if (f && f->m_kind == Kind::CadTransformStep) {
+            ++replayed;
             m_commands.ReplayCadAlignment(*f);
-    }
+        }
+    }
+    // One Orient, one Align and one Origin.
+    EXPECT_EQ(replayed, 3);
     EXPECT_EQ(m_host.store.Program()->m_featureList->GetCount(), count);
     ASSERT_TRUE(m_commands.GetModel()->GetBoundingBox(low, high));
-    EXPECT_NEAR((high - after).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((low - movedLow).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((high - movedHigh).Length(), 0.0, 1e-9);
     EXPECT_NEAR((m_commands.GetStore().m_offset - moved).Length(), 0.0, 1e-9);
     EXPECT_FALSE(m_host.caption.empty());
-}
+    // Both dialogs came up for the commands, and the replay asked nothing.
+    EXPECT_EQ(m_driver.Remaining(), 0u);
+    for (const std::string& e : m_driver.Errors())
+        ADD_FAILURE() << e;
+}
